Loading the simulator's image folder should be all or nothing. Today the images are handled one after another. If `options.bin` has the wrong size, a missing `flash.bin` has already been created for the configured flash size, and that new file can make the folder unusable for the device it really belongs to. A reload that fails partway also leaves the memory with new flash beside old options or OTP. An image of the wrong size should be refused before any missing image is created, and a failed load should leave the memory contents as they were. Error texts stay the same.

`LoadImages` chains three `LoadOrCreate` calls with `&&`, in the order `flash.bin`, `options.bin`, `otp.bin`, and each call gets a pointer straight into the member array. Each call also does its whole job before the next one starts: it checks the size and reads the file, or it creates the file when it is missing. A problem in the second or third image is therefore found only after the earlier ones have taken effect, both on disk and in memory.

The effect on disk is the nastier one. Take a folder that holds only a 32-byte `options.bin` from a dual-bank part, opened with a 1024 KiB configuration. Under the present lines `flash.bin` does not exist, so it is created with 1048576 bytes. Then `options.bin` is refused with "has 32 bytes, expected 16". If the user corrects the configuration to 2048 KiB, the `flash.bin` just created is refused in turn, because it has 1048576 bytes and 2097152 are expected. The failed start has spoiled a folder that was fine. With the new lines the size of `options.bin` is checked before anything is created, so the first start fails with the same message and no `flash.bin` appears.

The effect in memory matters on a reload. The bench calls `LoadImages` on a loader that is already in use, to pick up what another process wrote. Suppose `flash.bin` and `options.bin` hold new contents and `otp.bin` has been cut to 100 bytes. Today `m_flash` and `m_options` take the new contents, `m_otp` keeps the old ones, and the call returns false. That is a device state which no process ever wrote. `in.read` can also stop partway through a file and leave one array half replaced. After the change all three arrays keep what they held before the call.

I solve this with two passes over a small table of the three images. The first pass only checks sizes, through a new helper `SizeFits`, which treats an absent file as fitting because that file will be created. The second pass runs `LoadOrCreate` as before, but on local copies of the arrays. The members take over the copies once every image has succeeded. The table keeps the names, buffers and sizes in one place, so the two passes cannot drift apart.

Another way would be to read every existing file first and create the missing ones at the end. I prefer to keep the existence check and the creation together inside `LoadOrCreate`. Processes that share the bench may start at once, and a wider gap between seeing that a file is missing and moving a factory image into its place would give another process more time to create and change that file, only to have it overwritten. For the same reason `LoadOrCreate` still calls `SizeFits` itself, since the file may have changed since the first pass. The size test and its message live in the helper only, so the wording stays exactly as it is.

The local copies have to start from the current member contents and not from blank buffers, because `LoadOrCreate` writes a missing file from the buffer it is given. Starting from copies also preserves the second option block on a single-bank part, where only the first `kSimOptionSize` bytes are loaded. The price is one extra copy of the flash array per load, which is small beside reading the same number of bytes from disk.

One limit remains. A file of the right size that cannot be read is found only in the second pass, when an earlier missing image may already have been created. The memory is still left alone in that case, and the created file has the size that matches the configuration.

A test should put a wrong-sized `options.bin` into an otherwise empty folder, construct the memory, and check both the message and that neither `flash.bin` nor `otp.bin` exists. A second test should change `flash.bin` on disk, truncate `otp.bin`, call `LoadImages`, and check that it returns false and that `Read` still gives the old flash bytes. A third should confirm that a folder with one valid image still gets the other two created.

@@ -2,7 +2,8 @@
  * Simulates the chip's flash, option bytes, OTP window and feature word as arrays addressed by DFU
  * alternate number (0 flash, 1 options, 2 OTP, 3 feature), optionally backed by three image files
  * in a folder. The constructor sets the factory contents, then loads or creates the images, then
- * applies the configured OTP locks. Read clips to the area holding the address and masks undefined
+ * applies the configured OTP locks. A load takes over all images or, when one fails, none of them.
+ * Read clips to the area holding the address and masks undefined
  * option bits. Write, EraseSectorAt, MassErase and Unprotect change the arrays by the chip's rules
  * (programming only clears bits, write-protected sectors are skipped, read protection refuses
  * flash changes) and then write the changed span through to the matching file via Persist.
@@ -49,20 +50,33 @@
   return sectors;
 }
 
+// One image file of the folder and the buffer that it is loaded into or created from.
+struct Image {
+  const char* name;
+  std::uint8_t* data;
+  std::size_t size;
+};
+
+// Whether the file at `path` is absent or has exactly `size` bytes; sets `error` when neither.
+bool SizeFits(const std::filesystem::path& path, std::size_t size, std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  const auto actual = std::filesystem::file_size(path, ec);
+  if (!ec && actual == size) return true;
+  // A file of the wrong size, or whose size cannot be queried, is refused rather than partly
+  // loaded; the message reports 0 bytes when the query itself failed.
+  error = "memory image " + path.string() + " has " + std::to_string(ec ? 0 : actual) +
+          " bytes, expected " + std::to_string(size);
+  return false;
+}
+
 // Reads `name` from `folder` into `image` when it exists; creates it from `image` otherwise.
 bool LoadOrCreate(const std::filesystem::path& folder, const char* name, std::uint8_t* image,
                   std::size_t size, std::string& error) {
   const std::filesystem::path path = folder / name;
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
-    const auto actual = std::filesystem::file_size(path, ec);
-    // A file of the wrong size, or whose size cannot be queried, is refused rather than partly
-    // loaded; the message reports 0 bytes when the query itself failed.
-    if (ec || actual != size) {
-      error = "memory image " + path.string() + " has " + std::to_string(ec ? 0 : actual) +
-              " bytes, expected " + std::to_string(size);
-      return false;
-    }
+    if (!SizeFits(path, size, error)) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(image), static_cast<std::streamsize>(size))) {
       error = "cannot read memory image " + path.string();
@@ -137,11 +151,26 @@
   // options.bin holds both blocks on a dual-bank part and only bank 1 otherwise, although
   // m_options always has room for two.
   const std::size_t optionSize = m_dualBank ? 2 * kSimOptionSize : kSimOptionSize;
-  // Loading stops at the first image that fails, with `error` from that image; images before it
-  // are already loaded.
-  return LoadOrCreate(m_folder, "flash.bin", m_flash.data(), m_flash.size(), error) &&
-         LoadOrCreate(m_folder, "options.bin", m_options.data(), optionSize, error) &&
-         LoadOrCreate(m_folder, "otp.bin", m_otp.data(), m_otp.size(), error);
+  // Loaded into copies, so that a failure leaves the memory as it was. They start from the current
+  // contents because a missing image is created from them.
+  std::vector<std::uint8_t> flash = m_flash;
+  auto options = m_options;
+  auto otp = m_otp;
+  const Image images[] = {{"flash.bin", flash.data(), flash.size()},
+                          {"options.bin", options.data(), optionSize},
+                          {"otp.bin", otp.data(), otp.size()}};
+  // All sizes are checked before any missing image is created: a folder that belongs to another
+  // device must not gain files of this one's size.
+  for (const Image& image : images) {
+    if (!SizeFits(std::filesystem::path(m_folder) / image.name, image.size, error)) return false;
+  }
+  for (const Image& image : images) {
+    if (!LoadOrCreate(m_folder, image.name, image.data, image.size, error)) return false;
+  }
+  m_flash.swap(flash);
+  m_options = options;
+  m_otp = otp;
+  return true;
 }
 
 bool SimMemory::IsFlash(std::uint32_t address) const {
